When a chunk given to the UTF-8 to UTF-16 converter ends soon after a lead byte that the following bytes already make ill-formed, `Feed` holds all of those bytes back as if the sequence could still be completed. With E4 41 as the end of the text, neither the U+FFFD nor the letter A comes out, so a valid character is lost. `Feed` should hold bytes back only while they can still begin a well-formed sequence, and should convert anything else at once. Well-formed text must convert exactly as it does today, however it is chunked.

The converter has to decide, at the end of each chunk, which bytes are an unfinished sequence that must wait for the next chunk. Today that decision rests on the lead byte alone. `SequenceLength` says how many bytes the lead announces, and `WidenOneSequence` returns `at` unchanged whenever fewer bytes than that are left. `WidenSequences` then stops, and `Feed` copies everything from there to the end into `pending_`.

The flaw is that the bytes after the lead are not looked at before this decision. A lead of E4 announces three bytes, so E4 41 at the end of a chunk counts as cut off, although 41 is not a continuation byte and nothing that follows can repair the sequence. `DecodeUtf8` would call the E4 bad and move on by one byte, but it is not reached, because the length test returns first.

If another chunk comes, the bytes come out late but correct. If none comes, they do not come out at all. Silence about a truly truncated sequence is what waiting means, but here an ordinary letter disappears with the bad byte. With F0 41 42 even two letters go. The callers that encode output and copied text probably feed a final chunk and then simply stop, so the loss would reach whoever reads the result.

Take E4 41 fed as the only chunk in little-endian order. Under the present lines, two bytes are left, `SequenceLength` gives 3, `WidenOneSequence` returns `at`, and `Feed` returns 0 with both bytes in `pending_`. Under the new lines the trailing 41 is not a continuation byte and is a complete sequence by itself, so nothing is held back. `Feed` writes FD FF 41 00 and returns 4.

The branch that joins pending bytes with the new chunk repeats the same test. Suppose `pending_` holds F0 and the next chunk is 41 42. The joined length is 3, the lead announces 4, and the whole chunk has been taken, so all three bytes are kept and nothing is written. Correcting only the end of the chunk would leave this path wrong, so both places need the same answer from the same function.

The right question is whether the bytes present are a proper prefix of some well-formed sequence. For that I need the length and also the range allowed for the second byte, because E0, ED, F0 and F4 narrow it. E0 80 is an overlong form and ED A0 is the start of a surrogate, and neither can be completed. `DecodeUtf8` applies these ranges itself, but only once enough bytes are there, and for a short sequence it returns the same bad result as for an ill-formed one. It therefore cannot tell the two apart, and I state the ranges in a small `SequenceShape` next to the length.

I could keep the test inside `WidenOneSequence` and only make it stricter. That would work, but it would repeat the question for every sequence when it can only matter within the last three bytes of a chunk. I prefer to settle it once, before converting. `CutOffLength` looks back from the end over at most `kMostContinuationBytes` bytes, finds the last byte that is not a continuation byte, and checks whether it opens a sequence that is still unfinished.

Looking from the back gives the same boundary as walking from the front. A lead byte cannot lie inside a well-formed sequence, and a bad byte moves the walk on by only one, so the forward walk always lands on that last lead. Bytes before it are not affected by ending the range there either: an earlier sequence that is still short at that point would meet a lead byte where it needs a continuation byte, so it is ill-formed in both views.

With the tail split off first, `WidenSequences` receives a range in which nothing is waiting. Its early return for an unmoved `next` loses its purpose, and so does its return value, because it always runs to the end it is given. `WidenOneSequence` always advances, since `DecodeUtf8` takes at least one byte when any are left. A truncated form that reaches it now is known to be ill-formed, and U+FFFD is the right result.

The joining branch becomes simpler too. `pending_` now always holds a genuine prefix, meaning a lead followed only by acceptable continuation bytes. If the joined bytes are still such a prefix in full, they are stored and `Feed` returns 0. That can be at most three bytes, which fits in `pending_`, and since at least one of them was already waiting, at most two came from this chunk, so the chunk has been used up entirely.

Otherwise the loop over the pending bytes runs without any further test. Either the first decode succeeds and carries `position` past `pendingLength_` into the chunk, or it fails and each kept byte becomes one U+FFFD, because the bytes after the lead are stray continuation bytes. In the second case `position` ends exactly at `pendingLength_`, so `at` does not move and the chunk is converted from its first byte. For E4 B8 pending and a chunk of 41, the result is two U+FFFD and then A.

For well-formed text nothing changes. With F0 9F 98 followed by 80, the first chunk is kept whole under both versions, because 9F lies within the 90 to BF range allowed after F0 and 98 is a continuation byte. The second chunk completes U+1F600, which in little-endian order is 3D D8 00 DE. What does change for a caller is timing with ill-formed input: bytes that used to arrive with a later chunk now arrive with the one that shows them to be bad. Across chunks the concatenated output is the same.

The output bound still holds. At most three bytes wait from before, and each byte yields at most one unit, so a chunk of n bytes produces no more than n + 3 units. `MaxOutput` allows n + 4. Callers that size their buffers with it need no adjustment.

A test should feed E4 41, F0 41 42 and E0 80 as final chunks and expect every byte to be accounted for. It should also check both sides of each narrowed range: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, where the first of each pair comes out at once and the second waits. Finally, it should split mixed text, well-formed and not, at every position in both byte orders and compare the joined output with that of a single `Feed`.

@@ -82,13 +82,41 @@
   }
 }
 
-// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
-inline std::size_t SequenceLength(char lead) noexcept {
+// What a lead byte asks of the UTF-8 sequence it begins.
+struct SequenceShape {
+  std::size_t length;       // of the whole sequence; 1 for a byte that begins no longer one
+  std::uint8_t secondLow;   // the allowed range of the second byte, which rules out overlongs,
+  std::uint8_t secondHigh;  // surrogates and code points above U+10FFFF
+};
+
+inline SequenceShape ShapeOfSequence(char lead) noexcept {
   const auto byte = static_cast<std::uint8_t>(lead);
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0x80, 0xBF};
+}
+
+// How many of the last bytes before `end` begin a well-formed sequence that only bytes still
+// to come can finish: 0 to 3. Bytes that nothing can make well-formed any more do not count.
+inline std::size_t CutOffLength(const char* at, const char* end) noexcept {
+  const std::size_t most = std::min(static_cast<std::size_t>(end - at), kMostContinuationBytes);
+  // Back to the last byte that is no continuation byte, the only one that can begin it.
+  std::size_t length = 1;
+  while (length <= most && IsContinuationByte(*(end - length))) ++length;
+  if (length > most) return 0;
+  const char* const lead = end - length;
+  const SequenceShape shape = ShapeOfSequence(*lead);
+  if (length >= shape.length) return 0;
+  if (length >= 2) {
+    const auto second = static_cast<std::uint8_t>(lead[1]);
+    if (second < shape.secondLow || second > shape.secondHigh) return 0;
+  }
+  return length;
 }
 
 // The UTF-8 of a unit that is no surrogate, in the low bytes of a word, chosen without a
@@ -144,20 +172,19 @@
 }
 
 // Turns the one sequence at `at` into a unit or a surrogate pair, a byte that begins no
-// well-formed sequence into U+FFFD; returns where it ends, or `at` for one cut off at the end.
+// well-formed sequence into U+FFFD; returns where it ends, always past `at`.
 template <bool Little>
 const char* WidenOneSequence(const char* at, const char* end, char*& o) noexcept {
   const auto left = static_cast<std::size_t>(end - at);
-  if (left < SequenceLength(*at)) return at;
   const DecodedCodePoint decoded = DecodeUtf8({at, left}, 0);
   PutCodePointAs<Little>(decoded.codePoint, o);
   return at + decoded.length;
 }
 
-// Turns the UTF-8 at `at` into units up to a sequence cut off at the end; returns where it
-// stopped.
-template <bool Little>
-const char* WidenSequences(const char* at, const char* end, char*& out) noexcept {
+// Turns all the UTF-8 from `at` to `end` into units. The caller has set apart a sequence that
+// later bytes may finish, so one that is short here is ill-formed.
+template <bool Little>
+void WidenSequences(const char* at, const char* end, char*& out) noexcept {
   char* o = out;
   while (at < end) {
 #if defined(__SSE2__)
@@ -178,17 +205,9 @@
     // What the vectors left, some bytes on before they are tried again: more when they took
     // nothing, as in text full of emoji, which they leave.
     const char* const resume = at + std::min<std::ptrdiff_t>(end - at, at == tried ? 64 : 12);
-    while (at < resume) {
-      const char* const next = WidenOneSequence<Little>(at, end, o);
-      if (next == at) {
-        out = o;
-        return at;
-      }
-      at = next;
-    }
+    while (at < resume) at = WidenOneSequence<Little>(at, end, o);
   }
   out = o;
-  return at;
 }
 
 }  // namespace
@@ -269,13 +288,16 @@
     const std::size_t taken = std::min<std::size_t>(3, chunk.size());
     std::memcpy(joined + pendingLength_, at, taken);
     const std::size_t joinedLength = pendingLength_ + taken;
+    if (CutOffLength(joined, joined + joinedLength) == joinedLength) {
+      // Still open after the whole of this chunk, which was too short to finish it.
+      std::memcpy(pending_, joined, joinedLength);
+      pendingLength_ = joinedLength;
+      return 0;
+    }
+    // Now it is either finished or ill-formed; then each byte kept of it becomes U+FFFD, and
+    // the chunk is converted from its first byte.
     std::size_t position = 0;
     while (position < pendingLength_) {
-      if (joinedLength - position < SequenceLength(joined[position]) && taken == chunk.size()) {
-        pendingLength_ = joinedLength - position;
-        std::memmove(pending_, joined + position, pendingLength_);
-        return static_cast<std::size_t>(out - start);
-      }
       const DecodedCodePoint decoded = DecodeUtf8({joined, joinedLength}, position);
       PutCodePoint(decoded.codePoint, out, order_);
       position += decoded.length;
@@ -283,9 +305,15 @@
     at += position - pendingLength_;
     pendingLength_ = 0;
   }
-  at = order_ == Utf16Order::LittleEndian ? WidenSequences<true>(at, end, out) : WidenSequences<false>(at, end, out);
-  pendingLength_ = static_cast<std::size_t>(end - at);
-  if (pendingLength_ > 0) std::memcpy(pending_, at, pendingLength_);
+  // Only a sequence that the next chunk may finish waits for it; ill-formed bytes do not.
+  pendingLength_ = CutOffLength(at, end);
+  const char* const cut = end - pendingLength_;
+  if (order_ == Utf16Order::LittleEndian) {
+    WidenSequences<true>(at, cut, out);
+  } else {
+    WidenSequences<false>(at, cut, out);
+  }
+  if (pendingLength_ > 0) std::memcpy(pending_, cut, pendingLength_);
   return static_cast<std::size_t>(out - start);
 }
 
